The league days of a club are looked up against the season's list of competitions as it stood when its league was first searched for. If the list later gains a league without being moved in memory, the clubs of that league are reported as having no league days, so the kick-off calendar cannot keep their cup matches off those days. Clubs should get their league days once their league has joined the season's list, without losing the days already worked out for other clubs in that list. A list that has become shorter should be looked at afresh.

teamLeagueDays keeps one LeagueDayIndex for the career's season. It calls startLeagueDays only when the season's address, its serial, its year or the address of its competition storage differs from what the index recorded. startLeagueDays then sizes read by the number of competitions at that moment and fills leagueOf from the pools. Its loop skips any pool league whose index c is at or past the end of the list, so a club of such a league keeps -1 and the query returns NO_DAYS.

The cause is that the number of competitions is not part of that comparison. Appending to season.competitions changes data() only when the vector runs out of capacity. Whether a league added later is noticed therefore depends on spare capacity, which has nothing to do with the calendar. The header says that the index follows the season's list of competitions, and the kick-off calendar reads teamLeagueDays to keep a club from playing twice on one day, so an empty answer for a club that has a league removes that protection silently.

Take a list of 40 competitions with capacity for 64, and an index begun at that size. A league is appended as competition 40, and club 7 is in its group. Under the present lines the address, serial and year all match, startLeagueDays is not called, leagueOf[7] is still -1, and the answer is NO_DAYS. Under the new lines the count of 41 differs from the recorded 40, the pools are gone through again, leagueOf[7] becomes 40, and the query goes on with that league. Had the capacity been exactly 40, the append would have moved the storage and the present code would have found the league as well.

The smallest remedy is to add the count to the restart condition. I prefer not to do that, because any cup appended during the season would then discard the days of every league already read, only for them to be worked out again. A restart also destroys the vectors to which earlier calls returned references. Instead, the index records how many competitions it has looked at, and growth only extends it: read gains zero entries for the new competitions, and the pool loop assigns leagues to clubs that have none.

That loop already has the property I need, because it writes leagueOf[t] only while it is negative. A club that has a league keeps it, so its existing days continue to match its entry. The consequence is that a club standing in the groups of two pools keeps the league found first, even if an earlier pool's league arrives later. A club should normally be in one pool of a pyramid, so I accept this rather than move a club whose days may already be read.

A few edge cases follow from the count. An unchanged count returns at once, so the usual query costs two more comparisons. A shorter list at the same address restarts the index, since the recorded league indices may no longer exist. An empty list leaves leagueOf empty, and the existing bound on team still gives NO_DAYS. If g_world.teams has grown by the time the list grows, leagueOf and byTeam are extended too; only that step can move the per-club vectors while the storage stays put, so otherwise references handed out earlier remain good across growth.

The recorded storage address stays in the comparison, so a relocated list still causes a full restart as it does today. The serial might make that test redundant, but that would have to be checked against every place that replaces the list, and it is a separate question. Kick-offs that the calendar has already worked out and kept before a league arrives are probably not revisited by this either, because only the answer of teamLeagueDays changes.

A test should reserve capacity in the season's list, ask about a club of an existing league, then append a league, link it to its pool and ask about one of its clubs. It should expect that club's days in order, and the first club's days unchanged. Appending a cup instead should leave the first club's answer as it was. Dropping competitions from the end of the list should make the clubs of a removed league answer with no days.

@@ -2,7 +2,9 @@
 // appended since the last look (a competition only ever appends fixtures), so
 // that following a season costs a comparison of counts per competition after
 // a noted change, and nothing otherwise. A league's days are worked out the
-// first time one of its clubs is asked about: its fixtures never change.
+// first time one of its clubs is asked about: its fixtures never change. Which
+// league a club is in is looked up again, for the clubs without one, when the
+// season's list has grown.
 #include "competition/team_fixtures.h"
 
 #include <algorithm>
@@ -49,26 +51,38 @@
     uint64_t serial = 0;               // the season's
     int year = 0;
     const Competition* storage = nullptr;
+    size_t competitions = 0;           // of the season's list, looked at
     std::vector<int32_t> leagueOf;               // by team: its group's league, -1 none
     std::vector<uint8_t> read;                   // by competition: its days are in byTeam
     std::vector<std::vector<int16_t>> byTeam;    // in order
 };
 LeagueDayIndex g_leagueDays;
 
-void startLeagueDays(LeagueDayIndex& index, const Season& season) {
-    index = LeagueDayIndex();
-    index.season = &season;
-    index.serial = season.serial;
-    index.year = season.year;
-    index.storage = season.competitions.data();
-    index.leagueOf.assign(g_world.teams.size(), -1);
-    index.read.assign(season.competitions.size(), 0);
-    index.byTeam.resize(g_world.teams.size());
+// Begins anew for another season or list, then takes in the competitions the
+// list has gained: a club without a league gets its group's once that is in
+// the list; a club that has one keeps it, and the days already read.
+void followLeagues(LeagueDayIndex& index, const Season& season) {
+    const size_t count = season.competitions.size();
+    if (index.season != &season || index.serial != season.serial || index.year != season.year ||
+        index.storage != season.competitions.data() || count < index.competitions) {
+        index = LeagueDayIndex();
+        index.season = &season;
+        index.serial = season.serial;
+        index.year = season.year;
+        index.storage = season.competitions.data();
+    }
+    if (count == index.competitions) return;
+    index.competitions = count;
+    index.read.resize(count, 0);
+    if (g_world.teams.size() > index.leagueOf.size()) {
+        index.leagueOf.resize(g_world.teams.size(), -1);
+        index.byTeam.resize(g_world.teams.size());
+    }
     for (const Pyramid& pyramid : g_career.pyramids)
         for (const Pool& pool : pyramid.pools)
             for (size_t g = 0; g < pool.leagueComps.size() && g < pool.groups.size(); ++g) {
                 const int32_t c = pool.leagueComps[g];
-                if (c < 0 || c >= (int32_t)season.competitions.size()) continue;
+                if (c < 0 || c >= (int32_t)count) continue;   // not in the list yet
                 for (int32_t t : pool.groups[g])
                     if (t >= 0 && t < (int32_t)index.leagueOf.size() && index.leagueOf[t] < 0) index.leagueOf[t] = c;
             }
@@ -172,9 +186,7 @@
 const std::vector<int16_t>& teamLeagueDays(const Season& season, int team) {
     if (!season.isCareerSeason() || team < 0) return NO_DAYS;
     LeagueDayIndex& index = g_leagueDays;
-    if (index.season != &season || index.serial != season.serial || index.year != season.year ||
-        index.storage != season.competitions.data())
-        startLeagueDays(index, season);
+    followLeagues(index, season);
     if (team >= (int)index.leagueOf.size()) return NO_DAYS;
     const int32_t c = index.leagueOf[team];
     if (c < 0) return NO_DAYS;
